Reinforcement segments with zero force at both ends have no visible force diagram, yet a click can still select one. The click lands where the band was before its forces became zero, or at a spot unrelated to the segment. Highlight marks can likewise sit on a band that is gone. Such segments should not be picked as diagrams, and marks should follow the last drawing.

Cpp_ReinforcementPoint::Draw keeps the outer corners of the band in the point, and its own comment says that DistanceToDiagramEdge and DrawHighlighted rely on them. The corners are stored only near the end, after two early returns: one for two points on the same spot, the other for zero force at both ends. In both cases the extents are updated but the corners keep their previous values. HitTestDiagram skips coincident points, but it does not skip segments without force, so it measures the click against corners that no longer describe anything drawn.

Take a level segment from (10, 0) to (20, 0) whose forces both scale to 2. Draw stores the corners (10, 2) and (20, 2). If both forces become 0 and the segment is drawn again, Draw returns early and those corners remain. A click at (15, 2) with a tolerance of 0.5 then has distance 0 and can select a diagram that is no longer there. A segment that has had zero forces since it was created still has its initial corners, probably both (0, 0), so a click near the world origin can select it from any distance. With the change, the redraw stores (10, 0) and (20, 0), and HitTestDiagram passes over the segment in both examples.

Storing the segment's own ends in the early returns is not enough by itself. The bare segment would then become a pickable diagram edge, and a click on the reinforcement line could count as a hit on an invisible longitudinal or transverse band. Skipping the segment in HitTestDiagram alone would stop the false picks, but the stored corners would stay out of date for highlighting a segment that was already selected. I therefore do both: Draw records the collapsed band, and HitTestDiagram ignores a segment whose two forces of the requested kind are 0.

The test in HitTestDiagram uses the same condition as Draw, zero at both ends, so a band that tapers to zero at one end remains pickable. It looks only at the requested kind, so a segment with longitudinal force and no transverse force is still found in its longitudinal diagram. The check comes after the segment count goes up, so the numbers of the other segments do not shift. In Draw, two references select the corner pair for the diagram kind once, and all three paths write through them. Segments with a force at either end get the same corners as before, and the extents of the early returns are unchanged.

A test should draw a segment with nonzero forces, set both to 0, draw again and expect no hit at the old outer edge, on the segment itself or near the origin. It should also check that the stored corners equal the segment's ends, that a segment with one nonzero force is still picked, and that a segment following a skipped one keeps its number. The coincident-point case needs only a check that both corners move to the shared spot.

@@ -144,17 +144,26 @@
     // throws. DrawForceDiagram stops one point early for this reason.
     const Cpp_ReinforcementPoint* n = NextPoint();
     if (!n) throw Exc_NotAValidSegment();
-    // Two points on the same spot have no direction and so no normal. The extents shrink to that
-    // spot, and HitTestDiagram skips the same segments.
+    // The outer corners are kept in the point for DistanceToDiagramEdge and DrawHighlighted,
+    // separately for each diagram kind. Every return below stores them, so picking and
+    // highlighting refer to the band as last computed here, also when it has lost its width.
+    s_tagTypePointXY& cornerHere = longitudinal ? longitudinalCornerHere : transverseCornerHere;
+    s_tagTypePointXY& cornerNext = longitudinal ? longitudinalCornerNext : transverseCornerNext;
+    // Two points on the same spot have no direction and so no normal. The extents and the corners
+    // shrink to that spot, and HitTestDiagram skips the same segments.
     if (X() == n->X() && Y() == n->Y()) {
+        cornerHere = s_tagTypePointXY{X(), Y()};
+        cornerNext = cornerHere;
         xmin = xmax = X();
         ymin = ymax = Y();
         return true;
     }
     const double f1 = Force(*this, longitudinal), f2 = Force(*n, longitudinal);
     // With no force at either end the band has no width, so only the segment itself counts for the
-    // extents.
+    // extents and the corners. HitTestDiagram skips these segments as well.
     if (f1 == 0.0 && f2 == 0.0) {
+        cornerHere = s_tagTypePointXY{X(), Y()};
+        cornerNext = s_tagTypePointXY{n->X(), n->Y()};
         xmin = std::min(X(), n->X()), xmax = std::max(X(), n->X());
         ymin = std::min(Y(), n->Y()), ymax = std::max(Y(), n->Y());
         return true;
@@ -185,16 +194,8 @@
     // 2 puts the corner 2 above the point, and -2 puts it 2 below.
     const s_tagTypePointXY here{X() - sp * d1, Y() + cp * d1};
     const s_tagTypePointXY next{n->X() - sn * d2, n->Y() + cn * d2};
-    // The outer corners are kept in the point for DistanceToDiagramEdge and DrawHighlighted,
-    // separately for each diagram kind. Picking and highlighting therefore refer to the band as
-    // last computed here.
-    if (longitudinal) {
-        longitudinalCornerHere = here;
-        longitudinalCornerNext = next;
-    } else {
-        transverseCornerHere = here;
-        transverseCornerNext = next;
-    }
+    cornerHere = here;
+    cornerNext = next;
     xmin = std::min({X(), n->X(), here.x, next.x});
     xmax = std::max({X(), n->X(), here.x, next.x});
     ymin = std::min({Y(), n->Y(), here.y, next.y});
@@ -397,6 +398,9 @@
         ++number;
         const Cpp_ReinforcementPoint* n = p->NextPoint();
         if (p->X() == n->X() && p->Y() == n->Y()) continue;
+        // Without force at either end there is no band to pick. Its stored corners lie on the
+        // reinforcement line, where a click is not meant for the diagram.
+        if (Force(*p, longitudinal) == 0.0 && Force(*n, longitudinal) == 0.0) continue;
         const double d = p->DistanceToDiagramEdge(pick.x, pick.y, longitudinal);
         // A distance equal to the tolerance is a miss, and the negated form rejects NaN as well.
         if (!(d < pick.tolerance)) continue;
